The menu tests in `SayTest` change the language in one direction only, from English to Indonesian. The test scene has no button for English, so a fault that leaves a player stuck in Indonesian would pass unnoticed. Please cover the way back: a menu started with Indonesian stored, then switched to English by its button, including the stored code, the texts and the language variants. Also check that the texts wait for the next frame after a press, that Indonesian can be chosen when the stored code is unknown, and that a text hidden during a language change catches up once it is shown again.

The scene in `kMenu` has a single language button, `IdButton`, whose `onClick` calls `SetLang` on `GameLanguageButtons` with the argument `id`. The test around that button begins in English and ends in Indonesian. The opposite direction has no button in the scene, so calling `click_button` with an English button's name can only return false today. That is the main gap, because returning to English is as ordinary an action for a player as leaving it.

The return deserves its own case because it does not follow from the forward one. `Say` is declared to show the current language's form of `defaultText` every frame. A faulty version that translated whatever the `Text` currently holds could pass going forward and fail going back, since "Menu Depan" is not an English key. `Plain` makes this sharper: in Indonesian it shows "Untranslated", and from that string alone there is no way to recover "Default Text".

I therefore give the scene an `EnButton` with the same components as `IdButton`, its own name as the target, and the argument `en`. I could instead call `Setlanguage("en")` on the service from the test, which needs no change to the scene. That would skip the button binding and its argument, though, and the binding is the path a player uses. A second button also leaves the existing cases alone, because they look objects up by name and none of them uses the name `EnButton`.

The new case stores `id` before `start()`, so the menu opens in Indonesian as it would after an earlier run. After one frame I expect `Title` to read "Menu Depan", `Plain` to read "Untranslated", and `IdPart` to be shown without `EnPart`. The scene is written with `IdPart` on and `EnPart` off, so this particular variant check would also hold if the `Switcher` did nothing. I say so in the comment above `kMenu`, so that nobody takes it for stronger evidence than it is.

Pressing `EnButton` should then store `en` at once, while `Title` still reads "Menu Depan" because no frame has run. One frame later `Title` should read "Main Menu" and `Plain` should read "Default Text". `IdPart` should still be shown, since the `Switcher` chooses only when it becomes active. Loading the menu again should show `EnPart` and hide `IdPart`, and this time the flags written in the scene really do have to be flipped.

The existing forward case has a smaller weakness. Its comment says that the texts change with the next frame, yet after the click it checks only the stored code before it runs that frame. If the button rewrote the texts immediately, the case would still pass. One more expectation, that `Title` reads "Main Menu" between the click and `frames(1)`, makes the test check what its comment claims. It should hold today, because `Say` writes the text from `update()`, which runs as part of a frame.

The case for an unknown code stores a language the game does not have and stops once the menu has settled on English. I extend it in two ways. First, `Plain` should read "Default Text", not "Untranslated": `Title` already comes through as its unchanged "Main Menu", so the dictionary is evidently not consulted for that code, and the same must go for `Plain`. Second, pressing `IdButton` should replace the unknown code with `id` and turn `Title` into "Menu Depan" a frame later, which shows that a bad stored value does not trap the player.

The last situation is a text that is switched off while the language changes. The engine calls `update()` only on components whose object is active, so a hidden `Title` should keep "Main Menu" through the frame after the press. Once it is active again, the next frame should bring "Menu Depan". Menus commonly hide panels, and this case would catch a `Say` that reacted to a one-time change notice and missed it while hidden.

That case needs a small change to the fixture. The `text` helper finds its object through `engine().find`, which returns only active objects, so it would dereference null for a hidden one. I put the reading of the `Text` into a static helper, `text_of`, that takes a `GameObject`, and let `text` call it. The test takes the pointer to `Title` before hiding it. Keeping that pointer is safe here, because no scene load or destruction happens between taking it and its last use.

I considered `find_child` from the `Canvas` for reaching the hidden object. Its declaration does not say whether it visits inactive children, so holding the pointer avoids relying on something I would have to check first. I also considered a shared helper for pressing a button and checking the stored code. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a failed press, and I prefer to write the presses out in each test.

All of the expected strings are ones the menu tests already use: "Main Menu", "Menu Depan", "Default Text" and "Untranslated". The new cases therefore assume no further dictionary entries. The one thing I take from symmetry is that `SetLang` stores `en` just as it stores `id`, which fits the service's declared pair of codes. No existing expectation is dropped or weakened.

@@ -11,7 +11,8 @@
 
 // Plain has a Say without a defaultText, which shows what the component falls back to. Variants is
 // written with IdPart on and EnPart off, so a start in English has to flip both before the test
-// sees EnPart.
+// sees EnPart. A start in Indonesian ends with both as written, so only the load after a return to
+// English proves the choice there. The two buttons take the menu to Indonesian and back.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Language", "components": [{"type": "GameLanguage"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -19,7 +20,10 @@
     {"name": "Plain", "components": [{"type": "Text", "text": "x"}, {"type": "Say"}]},
     {"name": "IdButton", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "GameLanguageButtons"},
       {"type": "Button", "onClick": {"target": "IdButton", "component": "GameLanguageButtons",
-                                     "operation": "SetLang", "argument": "id"}}]}
+                                     "operation": "SetLang", "argument": "id"}}]},
+    {"name": "EnButton", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "GameLanguageButtons"},
+      {"type": "Button", "onClick": {"target": "EnButton", "component": "GameLanguageButtons",
+                                     "operation": "SetLang", "argument": "en"}}]}
   ]},
   {"name": "Variants", "components": [{"type": "Switcher", "idel": {"ref": "IdPart"}, "enel": {"ref": "EnPart"}}],
    "children": [{"name": "IdPart"}, {"name": "EnPart", "active": false}]}
@@ -34,7 +38,9 @@
     ASSERT_TRUE(engine().load_scene_now("Menu"));
     engine().run_safe_point();
   }
-  std::string text(const char* name) { return engine().find(name)->get_component<Text>()->get_text(); }
+  std::string text(const char* name) { return text_of(*engine().find(name)); }
+  // For an object that may be switched off, which engine().find does not answer.
+  static std::string text_of(const GameObject& object) { return object.get_component<Text>()->get_text(); }
   bool shown(const char* name) { return engine().find(name) != nullptr; }
 };
 
@@ -51,6 +57,7 @@
   // one.
   ASSERT_TRUE(click_button(engine(), "IdButton"));
   EXPECT_EQ(prefs->get_string("GameLanguage", ""), "id");
+  EXPECT_EQ(text("Title"), "Main Menu");
   frames(1);
   EXPECT_EQ(text("Title"), "Menu Depan");
   // With no defaultText the key is "Default Text", which has no Indonesian entry, so the miss
@@ -66,6 +73,32 @@
   EXPECT_FALSE(shown("EnPart"));
 }
 
+TEST_F(SayTest, TheEnglishButtonTakesAMenuStartedInIndonesianBackToEnglish) {
+  // The code is stored before the start, as an earlier run would have left it.
+  prefs->set_string("GameLanguage", "id");
+  start();
+  load_menu();
+  frames(1);
+  EXPECT_EQ(text("Title"), "Menu Depan");
+  EXPECT_EQ(text("Plain"), "Untranslated");
+  EXPECT_TRUE(shown("IdPart"));
+  EXPECT_FALSE(shown("EnPart"));
+
+  ASSERT_TRUE(click_button(engine(), "EnButton"));
+  EXPECT_EQ(prefs->get_string("GameLanguage", ""), "en");
+  EXPECT_EQ(text("Title"), "Menu Depan");
+  frames(1);
+  // Each frame starts from defaultText, not from the text shown, so even the miss is undone.
+  EXPECT_EQ(text("Title"), "Main Menu");
+  EXPECT_EQ(text("Plain"), "Default Text");
+  // As in the other direction, the variant waits for the next load of its scene.
+  EXPECT_TRUE(shown("IdPart"));
+
+  load_menu();
+  EXPECT_TRUE(shown("EnPart"));
+  EXPECT_FALSE(shown("IdPart"));
+}
+
 TEST_F(SayTest, AnUnknownCodeShowsTheEnglishVariant) {
   // The code is stored before the start, so both the Switcher and the texts meet an unknown
   // language from their first frame and both must settle on English.
@@ -76,6 +109,13 @@
   EXPECT_TRUE(shown("EnPart"));
   EXPECT_FALSE(shown("IdPart"));
   EXPECT_EQ(text("Title"), "Main Menu");
+  EXPECT_EQ(text("Plain"), "Default Text");
+
+  // The unknown code does not stand in the way of a choice made in the menu.
+  ASSERT_TRUE(click_button(engine(), "IdButton"));
+  EXPECT_EQ(prefs->get_string("GameLanguage", ""), "id");
+  frames(1);
+  EXPECT_EQ(text("Title"), "Menu Depan");
 }
 
 TEST_F(SayTest, WithoutAServiceOrATextTheSceneStillRuns) {
@@ -95,5 +135,22 @@
   EXPECT_TRUE(log.contains("Say on NoText has no Text on its object"));
 }
 
+TEST_F(SayTest, AHiddenTextFollowsTheLanguageOnceItIsShownAgain) {
+  start();
+  load_menu();
+  frames(1);
+  GameObject* title = engine().find("Title");
+  ASSERT_NE(title, nullptr);
+  title->set_active(false);
+  ASSERT_TRUE(click_button(engine(), "IdButton"));
+  frames(1);
+  // A Say that is switched off gets no frames, so its text keeps the old language.
+  EXPECT_EQ(text_of(*title), "Main Menu");
+
+  title->set_active(true);
+  frames(1);
+  EXPECT_EQ(text_of(*title), "Menu Depan");
+}
+
 }  // namespace
 }  // namespace rc::test
